The sheet drawing tests mostly compare the ids of the records a drawing keeps, so a reader that lost or altered part of a record body, or of a joined CONTINUE record, would still pass. The split test cuts the container at a few chosen places, and no synthetic drawing holds two shapes that each own an OBJ. Sheet drawings are kept without being interpreted, so their content matters as much as their order. The tests should pin the content kept, cuts throughout the container, and containers that go on after a shape's OBJ, both sound and damaged.

The comment, chart and split tests call run.Ids() and compare the result with a list of record ids. Then they check which record header the loader holds next. Both checks are useful, but an id says nothing about the body behind it. A drawing record kept with the right id and a truncated body passes all three tests.

The comment test goes a little further, because it asserts that the TXO has a continuation and that this continuation has another one. It still does not look at what either link holds. If the two CONTINUE bodies were swapped or emptied, the two ASSERT_NE lines would hold just as before.

What I want to state is simple: the records a drawing keeps, written out in order, are the bytes of the stream up to the record the loader has in hand. The record classes make this easy. A TxBaseRecord exposes its id, its Data() and its Continuation(), and TBiffBuilder already knows how to write a record from an id and a body. So KeptBytes walks the list, follows each chain and appends every link to a builder.

The other side of the comparison comes from the test's own stream. The loader reads headers ahead, so after Read() its Get_HeaderPosition() is the position of the first record the drawing did not take. ExpectKeptAsWritten slices the built stream from 0 to that position and compares it with KeptBytes. It first asserts that the position lies within the stream, because Slice does plain iterator arithmetic and would otherwise run past the end.

An alternative is to write the expected body of each record into each test. That repeats the stream in a second form, and every new test would need its own list. Comparing only TotalSize() would be shorter, but it would miss altered bytes of the same length. Comparing the whole prefix covers content, order and framing in one check, and the id lists stay because they say which records are expected to stand on their own.

That distinction matters for CONTINUE. In the chart test the id list contains biff::Continue after the nested biff::Eof, so there it is a record of its own, while in the comment test the CONTINUE records hang from the TXO. KeptBytes gives the same bytes for both arrangements, so it does not replace the id lists or the chain assertions. It uses dynamic_cast and reports a failure when a record is not a TxBaseRecord. I expect the drawing and chart records to be of that class or derived from it, since such records are kept as raw data, and a failure message is better than an unchecked cast if one is not.

The split test's expected ids show five drawing records around one OBJ, but the cuts behind them are fixed ones. A mistake that appears only when a cut falls on a particular atom boundary or inside a particular nested header can slip between them. A loop is cheap here because the stream is tiny, so the added test cuts a drawing once at each offset from 8 up to its last byte. It does so with an MSODRAWING record carrying the rest and again with a CONTINUE record.

Take the cut at 8 as an example. With an MSODRAWING carrier the first record holds just the outer container's header, and the kept records should be MsoDrawing, MsoDrawing and Obj. With a CONTINUE carrier they should be MsoDrawing and Obj, with the rest of the container in the first record's chain. An id comparison would need two different expectations, and neither would notice a missing byte. The byte comparison has the same form for both, and the window record must be the next header in both.

I start at 8 rather than 1 on purpose. A cut inside the outermost header leaves a first record too short to hold that header whole, and I do not want this loop to assert how that is handled for an MSODRAWING carrier. The constant kHeaderSize gives the offset a name, and the comments on both loops say that the cuts come after the container's own header.

The same offsets are worth trying for damage. When the container stops at one of them and a NUMBER record follows, nothing can supply the bytes its header announces, so the reader has to refuse it with TXlsErr::ExcelInvalid. The loop ends before dg.size(), because there the container is complete and the only thing missing would be the OBJ, which is a different fault.

The other gap is a container that goes on after a shape's OBJ to a second shape with client data. TwoShapeDrawing builds one shape and puts it twice after the group shape. It cuts the container at its size minus the size of that shape. The shape is the last child of the last container, so the cut falls exactly after the first shape's empty client data atom, which is where its OBJ belongs.

In the sound case the first OBJ is a chart with its substream and the second has object type 8. The expected ids are MsoDrawing, Obj, Bof, kUnitsId, Eof, MsoDrawing, Obj, and the byte comparison also fixes which OBJ comes first, because the object type is part of the body. Two damaged variants go into the existing parameterized list. In one, the second shape's client data is followed by a window record instead of an OBJ. In the other, a NUMBER record stands where the second piece should be. Both are the established faults moved behind a successful OBJ, so the same error code is the right expectation.

For the real workbooks there is no builder to compare with, and WalkWorkbook only counts drawings, OBJs and BOFs and lists the OBJ, TXO and CONTINUE records met outside a drawing. The loader's header position still helps: I take it before the drawing record is read and again after ReadSheetDrawing, and the difference must equal the size of KeptBytes(into). This checks size rather than content, but it catches a record that was consumed and dropped. The failure message gives the position where the drawing starts, so a bad fixture can be inspected directly.

None of this asks for different behaviour from the reader. The one assumption I rely on is that ReadSheetDrawing stores bodies unmodified, which fits a list documented as holding records that are kept but not interpreted. The existing checks all stay in place, and the opening comment of the tests now says that records are kept byte for byte, since the tests verify it.

@@ -1,6 +1,7 @@
 // The sheet drawing reader: the drawing container walked across the records that carry it,
-// the OBJ, TXO and embedded-chart records its shapes own pulled and kept, damaged
-// containers refused with reader message 4, and the drawings of real workbooks walked.
+// the OBJ, TXO and embedded-chart records its shapes own pulled and kept byte for byte,
+// damaged containers refused with reader message 4, and the drawings of real workbooks
+// walked.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,18 @@
   return TBytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+constexpr size_t kHeaderSize = 8;  // what Header makes
+
+// A sheet drawing with two shapes after the group shape, each with client data, in two
+// pieces: cut after the first shape's client data, where that shape's OBJ goes.
+std::vector<TBytes> TwoShapeDrawing() {
+  const TBytes group = Container(kSp, {Atom(kFspgr, 16), Atom(kFsp, 8)});
+  const TBytes shape = Container(kSp, {Atom(kFsp, 8), Atom(kOpt, 24), Atom(kAnchor, 18), Atom(kClientData, 0)});
+  const TBytes dg = Container(kDg, {Atom(kFdg, 8), Container(kSpgr, {group, shape, shape})});
+  const size_t cut = dg.size() - shape.size();
+  return {Slice(dg, 0, cut), Slice(dg, cut, dg.size())};
+}
+
 // OBJ with its common object data (object type) and the closing sub-record.
 TBytes Obj(uint16_t objectType) {
   TBytes body = TBiffBuilder::Words({0x0015, 0x0012, objectType, 1, 0x6011});
@@ -102,6 +115,29 @@
   TXlsRecordLoader Loader;
   TMiscRecordList Into;
 };
+
+// The records a drawing kept, written out again in order: each with its header, its body
+// and the CONTINUE records joined to it.
+TBytes KeptBytes(const TMiscRecordList& records) {
+  TBiffBuilder b;
+  for (int32_t k = 0; k < records.Count(); ++k) {
+    const auto* record = dynamic_cast<const TxBaseRecord*>(records[k]);
+    if (record == nullptr) {
+      ADD_FAILURE() << "record " << k << " is not kept as raw bytes";
+      continue;
+    }
+    for (const TxBaseRecord* link = record; link != nullptr; link = link->Continuation())
+      b.Record(static_cast<uint16_t>(link->Get_GetId()), link->Data());
+  }
+  return b.Bytes();
+}
+
+// The kept records are the stream's bytes up to the record now in hand, none lost or changed.
+void ExpectKeptAsWritten(const TDrawingRun& run, const TBiffBuilder& stream) {
+  const size_t taken = static_cast<size_t>(run.Loader.Get_HeaderPosition());
+  ASSERT_LE(taken, stream.Bytes().size());
+  EXPECT_EQ(KeptBytes(run.Into), Slice(stream.Bytes(), 0, taken));
+}
 
 TXlsErr ErrorOf(TDrawingRun& run) {
   try {
@@ -134,6 +170,7 @@
   ASSERT_NE(txo->Continuation()->Continuation(), nullptr);
   // The note is the sheet's, not the drawing's.
   EXPECT_EQ(run.Loader.Get_HeaderId(), biff::Note);
+  ExpectKeptAsWritten(run, b);
 }
 
 TEST(DrawingReaderTest, ChartShapeTakesTheWholeEmbeddedChart) {
@@ -151,6 +188,7 @@
   run.Read();
   EXPECT_EQ(run.Ids(), (std::vector<uint16_t>{biff::MsoDrawing, biff::Obj, biff::Bof, kUnitsId, biff::Bof, biff::Eof,
                                               biff::Continue, biff::Eof}));
+  ExpectKeptAsWritten(run, b);
   EXPECT_EQ(run.Loader.Get_HeaderId(), kWindow2Id);
 }
 
@@ -174,6 +212,60 @@
   EXPECT_EQ(run.Ids(), (std::vector<uint16_t>{biff::MsoDrawing, biff::MsoDrawing, biff::MsoDrawing, biff::Obj,
                                               biff::MsoDrawing, biff::MsoDrawing, biff::Txo}));
   EXPECT_EQ(run.Loader.Get_HeaderId(), kWindow2Id);
+  ExpectKeptAsWritten(run, b);
+}
+
+// One cut at each byte after the container's own header, the rest carried on in a drawing
+// record or in a CONTINUE record.
+TEST(DrawingReaderTest, ContainerSplitOnceAtEachByteIsKeptAsWritten) {
+  const TBytes dg = SheetDrawing(false);
+  for (const uint16_t carrier : {biff::MsoDrawing, biff::Continue}) {
+    for (size_t at = kHeaderSize; at < dg.size(); ++at) {
+      SCOPED_TRACE("carrier " + std::to_string(carrier) + ", cut at byte " + std::to_string(at));
+      TBiffBuilder b;
+      b.Record(biff::MsoDrawing, Slice(dg, 0, at))
+          .Record(carrier, Slice(dg, at, dg.size()))
+          .Record(biff::Obj, Obj(8))
+          .Record(kWindow2Id, TBiffBuilder::Filled(18));
+      TDrawingRun run(b);
+      ASSERT_NO_THROW(run.Read());
+      EXPECT_EQ(run.Loader.Get_HeaderId(), kWindow2Id);
+      ExpectKeptAsWritten(run, b);
+    }
+  }
+}
+
+// The same cuts with no record to carry the container on.
+TEST(DrawingReaderTest, ContainerCutShortAtEachByteIsRefused) {
+  const TBytes dg = SheetDrawing(false);
+  for (size_t at = kHeaderSize; at < dg.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    TBiffBuilder b;
+    b.Record(biff::MsoDrawing, Slice(dg, 0, at)).Record(biff::Number, TBiffBuilder::Filled(14)).Eof();
+    TDrawingRun run(b);
+    EXPECT_EQ(ErrorOf(run), TXlsErr::ExcelInvalid);
+  }
+}
+
+// The container goes on after the first shape's OBJ and chart, and the second shape's OBJ
+// is pulled too.
+TEST(DrawingReaderTest, EachShapeOfAContainerTakesItsObj) {
+  const std::vector<TBytes> pieces = TwoShapeDrawing();
+  TBiffBuilder b;
+  b.Record(biff::MsoDrawing, pieces[0])
+      .Record(biff::Obj, Obj(5))
+      .Bof(biff::ChartType)
+      .Record(kUnitsId, TBiffBuilder::Words({0}))
+      .Eof()
+      .Record(biff::MsoDrawing, pieces[1])
+      .Record(biff::Obj, Obj(8))
+      .Record(kWindow2Id, TBiffBuilder::Filled(18));
+  TDrawingRun run(b);
+  run.Read();
+  EXPECT_EQ(run.Ids(), (std::vector<uint16_t>{biff::MsoDrawing, biff::Obj, biff::Bof, kUnitsId, biff::Eof,
+                                              biff::MsoDrawing, biff::Obj}));
+  EXPECT_EQ(run.Loader.Get_HeaderId(), kWindow2Id);
+  ExpectKeptAsWritten(run, b);
 }
 
 // ---- damaged drawings ----
@@ -258,6 +350,23 @@
     TBiffBuilder b;
     b.Record(biff::MsoDrawing, NestedContainers(1000)).Eof();
     add("NestingWithoutEnd", b);
+  }
+  const std::vector<TBytes> pieces = TwoShapeDrawing();
+  {
+    TBiffBuilder b;
+    b.Record(biff::MsoDrawing, pieces[0])
+        .Record(biff::Obj, Obj(8))
+        .Record(biff::MsoDrawing, pieces[1])
+        .Record(kWindow2Id, TBiffBuilder::Filled(18));
+    add("SecondShapeWithoutObj", b);
+  }
+  {
+    TBiffBuilder b;
+    b.Record(biff::MsoDrawing, pieces[0])
+        .Record(biff::Obj, Obj(8))
+        .Record(biff::Number, TBiffBuilder::Filled(14))
+        .Eof();
+    add("ContainerCutShortAfterAnObj", b);
   }
   return cases;
 }
@@ -346,10 +455,14 @@
   while (!loader.Get_Eof() && loader.Get_HeaderId() != 0) {
     const uint16_t id = loader.Get_HeaderId();
     if (id == biff::Obj || id == biff::Txo || id == biff::Continue) walked.Orphans.push_back(id);
+    const int64_t start = loader.Get_HeaderPosition();
     TXlsRecord record = loader.ReadRecord(nullptr);
     if (id != biff::MsoDrawing) continue;
     TMiscRecordList into;
     ReadSheetDrawing(loader, std::move(record), into);
+    // What the drawing took from the stream is what it kept.
+    EXPECT_EQ(static_cast<int64_t>(KeptBytes(into).size()), loader.Get_HeaderPosition() - start)
+        << "drawing at stream position " << start;
     ++walked.Drawings;
     for (int32_t k = 0; k < into.Count(); ++k) {
       walked.Objs += into[k]->Get_GetId() == biff::Obj;
